When an installed copy cannot create the folder for its record files, the program starts as if nothing were wrong, and the reader learns too late that settings, scraps and bookmarks have nowhere to go. Tell the reader at start, in a Korean warning box that shows the folder's path and suggests what to check. Once the box is answered, the program should start as it does today.

At start, `main` works out `records` with `record_place` and then calls `prepare_record_folder(records)` as a bare statement. That function returns false when the data folder of an installed copy cannot be made, and the result is discarded here. The program therefore goes on with a `RecordPlace` whose folder does not exist. The reader probably hears of it only when a later save fails, and a general save error does not say which folder is missing.

The failure is known at exactly this point, and so is the path, so this is the right place to report it. I put the call and the warning into one helper in the anonymous namespace, which takes the `Dialogs` port and the `RecordPlace`. A single `message` with the Warning icon is enough. Refusing to start would take away something that works today, because reading pages does not depend on saving records. A Yes/No question would add a decision the reader has little basis for. Falling back to another folder would be worse, since `record_place` is meant to be the one place that chooses it.

Take an account with HOME set to /home/reader and XDG_DATA_HOME unset, where /home/reader/.local is a regular file. The chosen folder is /home/reader/.local/share/presslane, and it cannot be made. Under the present lines the false is dropped and `main` moves straight on to the addresses. Under the new lines a box titled "기록 폴더" opens, showing that path between the explanation and the advice, and `main` moves on once it is answered. If .local is an ordinary writable folder instead, `prepare_record_folder` returns true and the helper returns at once without a box. A portable copy's folder exists already, so it should take the same quiet route.

The path needs some care. `path::string()` gives the system's narrow encoding on Windows, whereas the message texts are UTF-8. I take `u8string()` and copy its characters into a `std::string`, which leaves the bytes as they are on Linux and gives UTF-8 on Windows. The advice says that changes may not be saved rather than that they are lost, because the folder could still be created by hand while the program runs. The warning covers only a folder that cannot be made. A folder that exists but refuses writes probably still passes `prepare_record_folder`, and I leave that to the messages of the individual saves.

The box is modal, so an unattended start with an impossible data folder now waits for an answer, and any script that starts the program that way has to be checked. A test of the start should pin down three things: one warning containing the folder's path when a regular file blocks the way, the start continuing after OK, and no box when the folder can be created. The signature and meaning of `prepare_record_folder` stay as they are, so no other file has to change.

@@ -63,6 +63,28 @@
 void start_engine_profile() {
     QWebEngineProfile::defaultProfile()->setHttpAcceptLanguage(kAcceptLanguage);
     QWebEngineProfile::defaultProfile()->setHttpCacheMaximumSize(kHttpCacheBytes);
+}
+
+// The message box of a copy whose record folder cannot be made; the folder's path stands between
+// the text and the advice.
+constexpr char kNoRecordFolderTitle[] = "기록 폴더";
+constexpr char kNoRecordFolderText[] =
+    "기록(설정, 스크랩, 북마크)을 저장할 폴더를 만들지 못했습니다.";
+constexpr char kNoRecordFolderAdvice[] =
+    "프로그램은 계속 실행되지만, 바꾼 설정과 새로 담은 스크랩, 북마크가 저장되지 않을 수 "
+    "있습니다.\n"
+    "폴더의 쓰기 권한과 디스크의 남은 공간을 확인한 뒤 다시 실행해 주세요.";
+
+// Makes the folder of the record files ready. When it cannot be made the reader is told at once,
+// not at the first save that fails; the program starts all the same, since pages can still be
+// read.
+void prepare_records_or_warn(presslane::Dialogs& dialogs, const presslane::RecordPlace& records) {
+    if (presslane::prepare_record_folder(records)) return;
+    // The path in UTF-8 on every system, like the texts around it.
+    const auto path = records.folder.u8string();
+    dialogs.message(std::string(kNoRecordFolderText) + "\n\n" +
+                        std::string(path.begin(), path.end()) + "\n\n" + kNoRecordFolderAdvice,
+                    kNoRecordFolderTitle, presslane::Dialogs::Icon::Warning);
 }
 
 // Root with the engine's sandbox on: the engine would end the process as it starts, before any
@@ -135,7 +157,8 @@
     // neither has a copy whose programs a package manager owns.
     const std::filesystem::path folder = QCoreApplication::applicationDirPath().toStdString();
     const RecordPlace records = record_place(folder, UserEnvironment::of_process());
-    prepare_record_folder(records);
+    // Before any window opens, so that the warning stands alone on the screen.
+    prepare_records_or_warn(dialogs, records);
     const BrowserHost::Addresses addresses{
         endpoints::program_version(), endpoints::product_domain(), endpoints::default_start_page(),
         endpoints::visit_counter()};
